Some of the fault tests accept less than a run under a fault owes. The runs with a planted catalogue link, few file descriptors, songs linked into /proc, a private checkout, and a disk filling during the export never check for the farewell screen or for unchanged songs. The /proc test would probably pass with no catalogue written at all, and the export breaks off at a single point, in the last record. I want those five tests to check the farewell, leftover part files, the songs and any catalogue left behind. The export should be cut at several points, and a limit that just fits should succeed.

The five tests in question all run a script that ends with menu choice 5, and then stop at two general checks: `ASSERT_FALSE(r.signaled)` and a status of 0. That shows the program did not crash and did not report an error. It does not show that the program got back to the menu and took the last command. The farewell on the last screen shows that, so I want it required wherever the script asks for it.

The second gap is what the run leaves on the disk. The planted-link test looks for `temp.$$$`, and the export test looks for the part file named after the export. The descriptor, /proc and private-checkout tests look for no part file at all. None of the five compares the songs before and after the run. The planted-link test even keeps the list from `makeMusicTree` in `files` and makes no use of it in the lines I am changing, so the start of such a check is already there.

The third gap is the weakest assertion of all, in the /proc test. It reads `temp.qvx` and requires that "SECRET_TOKEN" and "always" are not found in it. `readFile` returns an empty string for a file it cannot read, so both searches succeed when there is no catalogue. `recordsPlausible` over a dump with no records is probably true as well, since there is no record to object to. A program that wrote nothing would therefore pass a test that is meant to prove what the catalogue contains.

For that test I read the catalogue once into a `CatalogueDump`, require it to be sound, and require its sorted record names to equal `kNames`. The two links sit beside five ordinary songs, and refusing a link is no reason to lose a real song. After that, the searches run over `after.raw`, the whole file as read back, and they mean something. If the file were missing, the present lines would search "" and find nothing, which passes. The new lines fail at `soundCatalogue` with "there is no catalogue".

I put the general checks into small functions that return `testing::AssertionResult`. `saidGoodbye` covers the timeout, the signal, the status and the farewell in that order, and its message names the first one that went wrong. A void helper full of `EXPECT` lines would report failures at a line inside the helper, and a fatal assertion in it would not stop the calling test. With an `AssertionResult` the failure is reported at the line of the test, and `ASSERT_TRUE` still ends the test early where going on makes no sense.

`soundCatalogue` gathers what makes a catalogue valid: it exists, its header is whole, no bytes trail after the last record, and its records are plausible for the five songs. I keep the exact list of names out of it, because a run that may not read every song can still leave a valid catalogue with fewer records. The /proc and private-checkout tests compare the names themselves, since all five songs should be there.

For part files I search the whole start directory for anything ending in `.$$$`, where the present tests look up one expected name. A fixed name misses a part file with a different name or in a subdirectory. The pattern stands in single quotes, so the shell does not expand the dollar signs. `commandOutput` gives "" both when nothing is found and when the command cannot run, so I also use its success flag. Otherwise the check would have the same weakness as the /proc test.

For the songs I add `MusicHome`, a `ScopedTempDir` that makes the music tree and remembers its checksums. `ScopedTempDir` already supplies `path()` and `file()`, so the test bodies keep their calls and only the declaration changes. Passing the file list and the sums around as two extra locals would also work, but it repeats the same lines in each of the five tests. `songs_` is declared before `sums_` because the second is computed from the first.

The export test needs more than the shared checks. Its one limit is `catalogue.size() - 100`. The five records take 790 bytes at 158 bytes each, so this limit lies 690 bytes past the header, which is 58 bytes into the fifth record. Nothing tests an export that breaks off in the header, at its end, in the middle, or with a single byte missing. Nothing shows either that a limit equal to the catalogue's size lets the copy through.

I therefore run the export over a table of limits: 5 bytes, the header's end, 50 bytes into the third record, the present 100 bytes short, one byte short, and the exact size. The exact size matters as much as the short ones, because a program that refused every export under a limit would satisfy all the failing cases. For `NEW` with a limit one byte short, the test expects "Could not write", the named limit and no `NEW.QVX`. With the limit at the exact size it expects "copied to" with the name, and a file equal to the catalogue.

Each limit runs once with no earlier copy and once with an older one. Because a successful export replaces the older copy, I set the target up afresh before every run by removing it and writing the older bytes where the case has them. That makes the cases independent of their order. The limits are computed as `int64_t` values before the table, because mixing a signed variable with `kRecordSize` inside braces would be a narrowing conversion and would not compile.

The descriptor test needs some care. With so few descriptors free I cannot say from the test that a catalogue must exist, and the present comparison of the counts with the records holds for zero too. So I require `soundCatalogue` only when a file is there. A missing catalogue is acceptable under that limit, but a broken one is not.

The order of the checks in the planted-link test has to stay. The test skips when nobody cannot reach the directory, and that case shows itself as an exit status, so `saidGoodbye` must come after the skip. The search for part files and the checksums run at the end, once the directory's mode is back to 0755. The private-checkout test keeps its hint about nobody being unable to run the program, now attached to the farewell check, and its count of five records becomes the stricter comparison of names.

No present requirement gets weaker. The signal and status checks live on in `saidGoodbye`, the fixed part-file names are covered by the wider search, and the record checks are covered by `soundCatalogue` and the name comparison. The cost is twelve short export runs where there were two, which I expect to be small for a catalogue of five records.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "e2e.h"
@@ -46,6 +47,82 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether the program went on to the end of its script, whatever it met on
+// the way: no timeout, no signal, status 0, and the farewell on the last
+// screen.
+testing::AssertionResult saidGoodbye(const RunResult& r) {
+  if (r.timedOut) {
+    return testing::AssertionFailure() << "killed at the timeout";
+  }
+  if (r.signaled) {
+    return testing::AssertionFailure() << "ended by signal " << r.status;
+  }
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "ended with status " << r.status;
+  }
+  if (r.screens.empty() ||
+      r.screens.back().find("Goodbye.") == std::string::npos) {
+    return testing::AssertionFailure() << "ended without the farewell:\n"
+                                       << r.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a catalogue is there and valid: a whole header, whole records to
+// the last byte, and none that names anything but the five songs.
+testing::AssertionResult soundCatalogue(const CatalogueDump& c) {
+  if (!c.exists) return testing::AssertionFailure() << "there is no catalogue";
+  if (!c.headerWhole) {
+    return testing::AssertionFailure() << "the header is not whole";
+  }
+  if (c.trailing != 0) {
+    return testing::AssertionFailure()
+           << c.trailing << " bytes after the last whole record";
+  }
+  if (!recordsPlausible(c, kNames)) {
+    return testing::AssertionFailure()
+           << "records: " << testing::PrintToString(recordNames(c));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no part file, of whatever name, is left in the start directory or
+// below it.
+testing::AssertionResult noPartFile(const std::string& startDir) {
+  bool searched = false;
+  const std::string found =
+      commandOutput("find '" + startDir + "' -name '*.$$$'", &searched);
+  if (!searched) {
+    return testing::AssertionFailure() << startDir << " cannot be searched";
+  }
+  if (!found.empty()) {
+    return testing::AssertionFailure() << "left behind:\n" << found;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A start directory with the music tree in it, which remembers the songs'
+// bytes: no run may change them, whatever fault it meets.
+class MusicHome : public ScopedTempDir {
+ public:
+  MusicHome() : songs_(makeMusicTree(path())), sums_(checksums(songs_)) {}
+
+  testing::AssertionResult songsUntouched() const {
+    const std::map<std::string, uint64_t> now = checksums(songs_);
+    for (const auto& [song, sum] : sums_) {
+      const auto at = now.find(song);
+      if (at == now.end() || at->second != sum) {
+        return testing::AssertionFailure() << song << " is not as it was";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<std::string> songs_;
+  const std::map<std::string, uint64_t> sums_;
+};
 
 bool reportsWriteFailure(const RunResult& r) {
   return contains(r, "cannot be written") ||
@@ -230,37 +307,64 @@
   }
 }
 
+// Wherever the copy breaks off, there is no new file and an older one stays
+// as it was; with just enough room the copy is made whole.
 TEST(Faults, DiskFillsDuringTheExport) {
-  ScopedTempDir home;
-  makeMusicTree(home.path());
+  MusicHome home;
   ASSERT_EQ(runQuavrix(home.path(), kChooseAndBuild + "5\n").status, 0);
   const std::string catalogue = readFile(home.file("temp.qvx"));
   ASSERT_EQ(catalogue.size(), headerSize(home.path()) + 5 * kRecordSize);
-  writeFile(home.file("OLD.QVX"), "an older copy");
+  const int64_t whole = static_cast<int64_t>(catalogue.size());
+  const int64_t header = static_cast<int64_t>(headerSize(home.path()));
+  const int64_t record = static_cast<int64_t>(kRecordSize);
+  struct Limit {
+    const char* what;
+    int64_t bytes;  // any file may grow to
+    bool fails;
+  };
+  const Limit limits[] = {
+      {"within the header", 5, true},
+      {"at the header's end", header, true},
+      {"within the third record", header + 2 * record + 50, true},
+      {"within the last record", whole - 100, true},
+      {"one byte short", whole - 1, true},
+      {"just fits", whole, false},
+  };
   struct Case {
     const char* name;
     const char* before;  // what NAME.QVX held, or nullptr for no file
   };
   const Case cases[] = {{"NEW", nullptr}, {"OLD", "an older copy"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildSetup setup;
-    setup.fileSizeLimit = static_cast<int64_t>(catalogue.size()) - 100;
-    const RunResult r = runQuavrixWith(
-        home.path(), std::string("4\n") + c.name + "\n \n5\n", setup);
-    ASSERT_FALSE(r.signaled) << "signal " << r.status;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r, "Could not write"));
-    // The limit stands in for a full disk, and is named for what it is.
-    EXPECT_TRUE(contains(r, "the file-size limit was reached")) << r.output;
-    const std::string target = home.file(std::string(c.name) + ".QVX");
-    if (c.before == nullptr) {
-      EXPECT_FALSE(fileExists(target));
-    } else {
-      EXPECT_EQ(readFile(target), c.before);
+  for (const Limit& limit : limits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(limit.what) + ", " + c.name);
+      const std::string target = home.file(std::string(c.name) + ".QVX");
+      // Afresh for every run: a copy that fits replaces what was there.
+      std::remove(target.c_str());
+      if (c.before != nullptr) writeFile(target, c.before);
+      ChildSetup setup;
+      setup.fileSizeLimit = limit.bytes;
+      const RunResult r = runQuavrixWith(
+          home.path(), std::string("4\n") + c.name + "\n \n5\n", setup);
+      ASSERT_TRUE(saidGoodbye(r));
+      EXPECT_EQ(contains(r, "Could not write"), limit.fails) << r.output;
+      // The limit stands in for a full disk, and is named for what it is.
+      EXPECT_EQ(contains(r, "the file-size limit was reached"), limit.fails)
+          << r.output;
+      if (!limit.fails) {
+        EXPECT_TRUE(
+            contains(r, std::string("copied to \"") + c.name + ".QVX\""))
+            << r.output;
+        EXPECT_EQ(readFile(target), catalogue);
+      } else if (c.before == nullptr) {
+        EXPECT_FALSE(fileExists(target));
+      } else {
+        EXPECT_EQ(readFile(target), c.before);
+      }
+      EXPECT_TRUE(noPartFile(home.path()));
+      EXPECT_EQ(readFile(home.file("temp.qvx")), catalogue);
+      EXPECT_TRUE(home.songsUntouched());
     }
-    EXPECT_FALSE(fileExists(home.file(std::string(c.name) + ".$$$")));
-    EXPECT_EQ(readFile(home.file("temp.qvx")), catalogue);
   }
 }
 
@@ -398,8 +502,7 @@
   for (mode_t dirMode : {01777, 0755}) {
     SCOPED_TRACE(dirMode == 01777 ? "sticky start directory"
                                   : "start directory not writable");
-    ScopedTempDir home;
-    const auto files = makeMusicTree(home.path());
+    MusicHome home;
     chmod(home.file("MUSIC").c_str(), 0755);
     // The victim: a file that nobody owns and may write.
     mkdir(home.file("OWN").c_str(), 0755);
@@ -416,15 +519,15 @@
         runQuavrixWith(home.path(), kChooseAndBuild + "5\n", setup);
     chmod(home.path().c_str(), 0755);
     if (unreachableForNobody(r, setup)) GTEST_SKIP() << kUnreachable;
-    ASSERT_FALSE(r.signaled) << "signal " << r.status;
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(saidGoodbye(r));
     EXPECT_EQ(readFile(home.file("OWN/PRECIOUS.TXT")), "nobody's own data");
     EXPECT_TRUE(contains(r, "cannot be written: permission denied"))
         << r.output;
     struct stat st;
     ASSERT_EQ(lstat(home.file("temp.qvx").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is another user's";
-    EXPECT_FALSE(fileExists(home.file("temp.$$$")));
+    EXPECT_TRUE(noPartFile(home.path()));
+    EXPECT_TRUE(home.songsUntouched());
   }
 }
 
@@ -470,14 +573,12 @@
   // build.
   GTEST_SKIP() << "UBSan's vptr check needs a pipe, which this limit denies";
 #endif
-  ScopedTempDir home;
-  makeMusicTree(home.path());
+  MusicHome home;
   ChildSetup setup;
   setup.openFileLimit = 5;
   const RunResult r =
       runQuavrixWith(home.path(), kChooseAndBuild + "5\n", setup);
-  ASSERT_FALSE(r.signaled) << "signal " << r.status;
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(saidGoodbye(r));
   EXPECT_TRUE(contains(r, "too many files are open")) << r.output;
   EXPECT_TRUE(contains(r, "Press any key to continue"));
   const CatalogueDump after = readCatalogue(home.file("temp.qvx"));
@@ -492,13 +593,19 @@
   ASSERT_NE(base, std::string::npos);
   counted += std::stoul(r.output.substr(r.output.find(": ", base) + 2));
   EXPECT_EQ(counted, after.records.size());
+  // There may be no descriptor to write a catalogue by; one that is there is
+  // whole.
+  if (after.exists) {
+    EXPECT_TRUE(soundCatalogue(after));
+  }
+  EXPECT_TRUE(noPartFile(home.path()));
+  EXPECT_TRUE(home.songsUntouched());
 }
 
 // A song that is a link into /proc: a kernel's view of the program itself
 // (its environment) is never read into the catalogue.
 TEST(Faults, PseudoFileSystemSongsAreNeverRead) {
-  ScopedTempDir home;
-  makeMusicTree(home.path());
+  MusicHome home;
   ASSERT_EQ(symlink("/proc/self/environ", home.file("MUSIC/ENV.MP3").c_str()),
             0);
   ASSERT_EQ(symlink("/sys/kernel/mm/transparent_hugepage/enabled",
@@ -508,13 +615,17 @@
   setup.env = {"SECRET_TOKEN=hunter2-do-not-show"};
   const RunResult r =
       runQuavrixWith(home.path(), kChooseAndBuild + "3\nm5\n", setup);
-  ASSERT_FALSE(r.signaled) << "signal " << r.status;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readFile(home.file("temp.qvx")).find("SECRET_TOKEN"),
-            std::string::npos);
+  ASSERT_TRUE(saidGoodbye(r));
+  // The five real songs are catalogued: what is searched below is not an
+  // empty or missing file.
+  const CatalogueDump after = readCatalogue(home.file("temp.qvx"));
+  EXPECT_TRUE(soundCatalogue(after));
+  EXPECT_EQ(recordNames(after), kNames);
+  EXPECT_EQ(after.raw.find("SECRET_TOKEN"), std::string::npos);
   EXPECT_FALSE(contains(r, "hunter2"));
-  EXPECT_EQ(readFile(home.file("temp.qvx")).find("always"), std::string::npos);
-  EXPECT_TRUE(recordsPlausible(readCatalogue(home.file("temp.qvx")), kNames));
+  EXPECT_EQ(after.raw.find("always"), std::string::npos);
+  EXPECT_TRUE(noPartFile(home.path()));
+  EXPECT_TRUE(home.songsUntouched());
 }
 
 // A checkout inside a private folder (mode 0700): a test that runs the
@@ -522,8 +633,7 @@
 TEST(Faults, RunsAsNobodyFromAPrivateCheckout) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root to run as nobody";
   ScopedTempDir privateDir;  // 0700, like a mktemp -d folder
-  ScopedTempDir home;
-  makeMusicTree(home.path());
+  MusicHome home;
   chmod(home.path().c_str(), 0777);
   writeFile(privateDir.file("quavrix"), readFile(quavrixPath()));
   chmod(privateDir.file("quavrix").c_str(), 0755);
@@ -532,9 +642,12 @@
   setup.program = privateDir.file("quavrix");
   const RunResult r =
       runQuavrixWith(home.path(), kChooseAndBuild + "5\n", setup);
-  ASSERT_FALSE(r.signaled) << "signal " << r.status;
-  EXPECT_EQ(r.status, 0) << "nobody could not run the program";
-  EXPECT_EQ(readCatalogue(home.file("temp.qvx")).records.size(), 5u);
+  ASSERT_TRUE(saidGoodbye(r)) << "nobody could not run the program";
+  const CatalogueDump after = readCatalogue(home.file("temp.qvx"));
+  EXPECT_TRUE(soundCatalogue(after));
+  EXPECT_EQ(recordNames(after), kNames);
+  EXPECT_TRUE(noPartFile(home.path()));
+  EXPECT_TRUE(home.songsUntouched());
 }
 
 // Out of memory (ulimit -v) while a directory of 50,000 files is listed: said
